Sounds that play faster than the output rate come out harsh. When a voice steps more than one clip frame per output frame, because of a raised pitch or a clip with a higher sample rate than the output, the mixer skips the frames in between. High-frequency content then folds back as tones that are not in the clip. We want faster playback to take the skipped frames into account, so that this aliasing is clearly reduced, except right at a clip's start and end. Voices at or below the output rate must sound as they do today, and a steady level must keep its loudness.

For each output frame, mixVoice takes the voice's position, splits it into an index and a fraction, and blends frame index with the frame after it. It then moves the position on by step, which framesPerOutputFrame computes as pitch times clip rate divided by output rate. While step is at most 1, every clip frame contributes to some output frame. Once step is greater than 2, whole frames lie between one pair and the next and are never read, and above 1 the weighting is already too narrow to suppress what the output rate cannot represent.

This is plain decimation without a low-pass filter. Take a 44100 Hz clip at pitch 2 into 44100 Hz output, so step is 2, and let its samples alternate between 1 and -1. That is the highest frequency the clip can hold, and at double speed it is far above what the output can carry. The present lines read positions 0, 2, 4 and so on with a fraction of 0, so every output frame is 1. An inaudible tone becomes a constant offset, and less extreme content lands on audible frequencies in the same way.

The range of inputs makes this worth handling. The mixer accepts pitches up to kMaximumPitch, which is 8, and SoundPlayer passes its pitch straight into play. A raised pitch is also not needed to trigger it: a 48000 Hz clip at pitch 1 into 44100 Hz output has a step of about 1.09. So the condition has to be the step and not the pitch.

Linear interpolation is already a weighted average with a triangular window that reaches one clip frame to either side of the position. The natural extension is to let that window reach step frames to either side when step is above 1. At a reach of exactly 1 the two methods give the same value, so a pitch gliding through that point causes no jump. In the alternating example, position 2 now reads frames 1, 2 and 3 with weights 1, 2 and 1, which gives (-1 + 2 - 1) / 4 = 0. The false offset disappears.

I considered a flat average over the frames from the current position to the next one. It is cheaper, but it is centred half a step later, so fast sounds would shift slightly in time, and it suppresses aliases less well. A windowed sinc filter would cut more sharply, but it needs coefficient tables and much more work on the audio thread. The triangle still lets some aliasing through close to half the output rate and dulls the top of the range a little, which I accept for a change of this size.

The ends of the clip need care, because a wide window would read before frame 0 or past the last frame. I limit the reach to the smallest of step, position and length minus position, which keeps the window inside the clip and symmetric around the position. At position 0 the reach is 0, so the first output frame is still exactly frame 0 and a sharp attack is kept. Because the position moves by a whole step each time, this narrowing affects roughly one output frame at either end.

When the limited reach is 1 or less, the voice uses the existing interpolation, including its rule that the last frame blends into the first when looping and into silence otherwise. The averaging window therefore never has to wrap around the loop seam. The consequence is that an output frame next to the seam may be filtered less than the others. A clip of a single frame always has a reach of at most 1, so it takes the interpolated path too.

The bounds must hold in floating point as well, since a negative value converted to std::size_t would be a serious fault. Limiting the reach to position itself, and not to position + 1, keeps position - reach at zero or above. I divide by the sum of the weights actually used, because that sum varies with the fraction when step is not a whole number. Without that division, a constant signal would ripple in level.

The cost grows with speed, but moderately. At a step of 8, an output frame at a whole position reads 15 clip frames per channel, where the present code reads two. Over a whole clip, that means each clip frame is read about twice per output channel, which seems acceptable in the audio callback.

A test should play the alternating clip at pitch 2 and expect 1 for the first output frame and 0 for the frames after it. A constant clip at a fractional speed such as 1.5 should keep its level up to the region near its end. A clip at pitch 0.5 should still give the plain interpolated values, and a looping clip shorter than one step should play without reading outside its samples. The step and the call to moveOn stay as they are, so playback time and the moment a sound ends do not change.

@@ -1,6 +1,7 @@
 /*
  * Mixes a fixed set of voices into interleaved output, resampling each clip by linear
- * interpolation. Game code starts and changes voices through ids, while mix, or advance when the
+ * interpolation, or by a wider weighted average where a voice passes more than one clip frame per
+ * output frame. Game code starts and changes voices through ids, while mix, or advance when the
  * output is silent, moves them on; both use moveOn, so sounds loop and end by the same rule.
  * mutex_ guards the voices and the master volume, and the private helpers expect it to be held
  * already. An id pairs a slot with a generation, so an old id stops matching once its slot is
@@ -22,6 +23,43 @@
 
 float usableVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// How far to either side of the position, in clip frames, one output frame may draw on the clip.
+// This is the step between output frames, cut down near both ends so that the window stays inside
+// the clip: with a step of 4 in a long clip, position 0 gives 0 and position 4 gives 4.
+double windowReach(double position, double step, double length) {
+    return std::min({step, position, length - position});
+}
+
+// Position 10.25 gives three quarters of frame 10 and one quarter of frame 11.
+float interpolated(const AudioClip& clip, int channel, double position, bool loop) {
+    const std::size_t length = clip.frames();
+    const auto index = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    // The last frame blends into the first when looping and into silence otherwise.
+    const bool hasNext = index + 1 < length || loop;
+    const std::size_t next = index + 1 < length ? index + 1 : 0;
+    const float here = clip.sample(index, channel);
+    const float there = hasNext ? clip.sample(next, channel) : 0.0f;
+    return here + (there - here) * fraction;
+}
+
+// Averages the frames less than `reach` away, weighted by closeness, so that fast playback does
+// not turn high frequencies into false tones: position 10 with a reach of 2 weighs frames 9, 10
+// and 11 as 1, 2 and 1. Expects a reach above 1 that windowReach has kept inside the clip.
+float averaged(const AudioClip& clip, int channel, double position, double reach) {
+    const auto first = static_cast<std::size_t>(std::floor(position - reach)) + 1;
+    const auto end = static_cast<std::size_t>(std::ceil(position + reach));
+    double sum = 0;
+    double totalWeight = 0;
+    for (std::size_t frame = first; frame < end; ++frame) {
+        const double weight = reach - std::abs(static_cast<double>(frame) - position);
+        sum += weight * clip.sample(frame, channel);
+        totalWeight += weight;
+    }
+    // The total varies with the fraction of the position, so dividing by it keeps the level steady.
+    return static_cast<float>(sum / totalWeight);
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
 }
 
 // Clip frames passed per output frame: a 22050 Hz clip at pitch 2 into 44100 Hz output gives 2 *
-// 22050 / 44100 = 1.
+// 22050 / 44100 = 1. Above 1, mixVoice averages over the frames that would otherwise be skipped.
 double Mixer::framesPerOutputFrame(const Voice& voice) const {
     return static_cast<double>(voice.settings.pitch) * voice.clip->sampleRate() / outputRate_;
 }
@@ -152,25 +190,24 @@
 
 void Mixer::mixVoice(Voice& voice, float gain, float* out, int frames) const {
     const AudioClip& clip = *voice.clip;
-    const std::size_t length = clip.frames();
+    const auto length = static_cast<double>(clip.frames());
     const int channels = clip.channels();
     const double step = framesPerOutputFrame(voice);
     // moveOn clears playing at the end of a clip, which stops the loop before the index can pass
     // the last frame.
     for (int frame = 0; frame < frames && voice.playing; ++frame) {
-        const auto index = static_cast<std::size_t>(voice.position);
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        // The last frame blends into the first when looping and into silence otherwise.
-        const bool hasNext = index + 1 < length || voice.settings.loop;
-        const std::size_t next = index + 1 < length ? index + 1 : 0;
+        const double position = voice.position;
+        const double reach = windowReach(position, step, length);
         for (int channel = 0; channel < kChannels; ++channel) {
             // A mono clip has just channel 0, so it is used for every output channel.
             const int source = std::min(channel, channels - 1);
-            const float here = clip.sample(index, source);
-            const float there = hasNext ? clip.sample(next, source) : 0.0f;
-            // Position 10.25 gives three quarters of frame 10 and one quarter of frame 11. It adds
-            // to the buffer because other voices share it.
-            out[frame * kChannels + channel] += gain * (here + (there - here) * fraction);
+            // At a reach of 1 both ways agree, so a changing pitch passes from one to the other
+            // without a jump.
+            const float value = reach > 1
+                                    ? averaged(clip, source, position, reach)
+                                    : interpolated(clip, source, position, voice.settings.loop);
+            // Adds to the buffer because other voices share it.
+            out[frame * kChannels + channel] += gain * value;
         }
         moveOn(voice, step);
     }
